Hosts ask for a plug-in's name in different ways: some use the effect name, others the product string. A plug-in that provides only one of the two currently fails the other request, so such a host gets no name even though the plug-in has one. The indexed program name has the same gap for a plug-in with a single program that it names only through the ordinary program name. We want these requests answered with the name the plug-in already has, fitted to the effect name's size limit where needed. Names a plug-in provides directly must reach the host as they do today.

The dispatcher answers `effGetEffectName` by calling `getEffectName` and `effGetProductString` by calling `getProductString`. Each case turns the override's boolean into 1 or 0 and does nothing more. In `AudioEffectX` both operations return false by default, so a plug-in that overrides one of them answers one request and declines the other. The host asking the second question gets 0 and an unfilled buffer, although the answer is one virtual call away.

`effGetProgramNameIndexed` has a related gap. It calls `getProgramNameIndexed`, which also returns false by default, while the basic `getProgramName` operation may well give a real name. With several programs there is no cheap way out, because `getProgramName` takes no index and reports the current program. With exactly one program, though, index 0 and the current program are the same thing, so the basic operation already holds the complete answer.

The first question is where the fallback belongs. Making the default `getEffectName` call `getProductString`, and the reverse, looks tempting, but a plug-in that overrides neither would then recurse without end. It would also change what a plug-in gets when it calls those operations itself. I prefer to put the fallback in the dispatcher path, in two file-local helpers that ask the specific operation first and the other one second. Each helper makes at most two virtual calls, so there is no cycle, and the virtual operations keep their meaning.

The order matters for compatibility. When the specific override returns true, the helper returns true immediately and does not touch the text. That holds even if the override returns true with an empty string, because the plug-in has then given an explicit answer. The second operation is asked only after a decline, so a plug-in that provides both names sees the same single call per request as now.

The two names have different limits: `kVstMaxEffectNameLen` is 32 and `kVstMaxProductStrLen` is 64. Passing the host's effect-name buffer straight to `getProductString` would therefore be wrong, since that override may legitimately write up to 64 bytes. I give the second operation a scratch buffer of `kVstMaxProductStrLen + 1` zeroed bytes and copy the result with the limit of the request being answered. The extra byte means a name that fills all 64 bytes without a terminator still reads as a terminated string.

Cutting needs a little care. A limit of 32 leaves 31 bytes for the text, and a plain cut there can fall in the middle of a UTF-8 sequence. The copy steps back while the first dropped byte is a continuation byte, so the sequence is dropped whole. If nothing remains, the helper reports false and the host gets 0, because an empty name is no better than a declined request.

Take a plug-in whose `getProductString` writes "Granular Texture Synthesizer Deluxe", which is 35 characters, and whose `getEffectName` returns false. Today `effGetEffectName` returns 0 and the buffer keeps whatever it held. With the fallback the request returns 1 and the buffer reads "Granular Texture Synthesizer De", which is 31 characters plus the terminator. In the other direction, a plug-in that provides just the effect name "Echo" now gets 0 for `effGetProductString`, and will get 1 with "Echo" in the buffer.

For the indexed program name I keep the logic in the case itself, because it needs the object's own `numPrograms`. The fallback runs when `numPrograms` is 1 and `index` is 0, and the category in `value` plays no part in it, since one program leaves nothing to choose. `getProgramName` returns void, so its only sign of success is the text. I therefore clear the first byte before the call and answer 1 only if the text is non-empty afterwards. With one program named "Init" and no indexed override, index 0 goes from 0 to 1 with "Init", while index 1 still answers 0. A visible side effect is that a single-program plug-in without any name now leaves an empty string at index 0 instead of an untouched buffer.

A null `ptr` still answers 0 for all three requests before any operation is called. `effGetVendorString` stays as it is, because neither name is a reasonable substitute for a vendor. The opening comment of the file says that each opcode maps to a virtual operation, so it needs a sentence about the second operation these requests may ask.

Tests should pin both directions of the name fallback, the direct answer winning when both names exist, and 0 when neither does. They should also cover the 31-byte cut, including a multi-byte character that straddles it. For programs, they should check one named program at index 0, the same plug-in at index 1, and a plug-in with two programs and no indexed override, which must still answer 0.

@@ -3,11 +3,50 @@
  * boolean results become 1 or 0, and any opcode not handled here falls through to
  * AudioEffect::dispatcher. Opcodes indexed by parameter check the index against the object's
  * numParams, and several opcodes that take a pointer check it for null, before an override runs.
+ * The opcodes for the effect name, the product string and the indexed program name may ask a second
+ * operation when the first one declines, so the host gets a name that the plug-in has elsewhere.
  * The rest of the file wraps host queries made through the stored audioMaster callback, and every
  * wrapper returns a neutral answer (0, false, null or the current setting) when no callback is
  * set.
  */
 #include "platform/vst2/AudioEffectX.h"
+
+#include <cstring>
+
+namespace {
+
+// Copies name into text, which has room for size bytes including the terminator, and cuts a name
+// that is too long. Returns false when the copied text is empty.
+bool copyName(char* text, const char* name, std::size_t size) {
+  std::size_t length = std::strlen(name);
+  if (length >= size) {
+    length = size - 1;
+    // Steps back while the first dropped byte continues a UTF-8 sequence, so that the sequence is
+    // dropped whole.
+    while (length > 0 && ((unsigned char)name[length] & 0xc0) == 0x80) --length;
+  }
+  std::memcpy(text, name, length);
+  text[length] = 0;
+  return length > 0;
+}
+
+// The effect name, or the product string when the plug-in gives no effect name.
+bool effectNameOrProduct(AudioEffectX& effect, char* text) {
+  if (effect.getEffectName(text)) return true;
+  // A product string may be longer than the host's buffer for the effect name, so it is read into
+  // a buffer of its own. The extra byte stays 0 when the name fills all the others.
+  char name[kVstMaxProductStrLen + 1] = {};
+  return effect.getProductString(name) && copyName(text, name, kVstMaxEffectNameLen);
+}
+
+// The product string, or the effect name when the plug-in gives no product string.
+bool productOrEffectName(AudioEffectX& effect, char* text) {
+  if (effect.getProductString(text)) return true;
+  char name[kVstMaxProductStrLen + 1] = {};
+  return effect.getEffectName(name) && copyName(text, name, kVstMaxProductStrLen);
+}
+
+}  // namespace
 
 AudioEffectX::AudioEffectX(audioMasterCallback audioMaster, VstInt32 numPrograms, VstInt32 numParams)
     : AudioEffect(audioMaster, numPrograms, numParams) {}
@@ -27,9 +66,18 @@
     case effGetParameterProperties:
       return paramIndexValid && ptr && getParameterProperties(index, static_cast<VstParameterProperties*>(ptr)) ? 1 : 0;
     case effGetNumProgramCategories: return getNumCategories();
-    case effGetProgramNameIndexed:
+    case effGetProgramNameIndexed: {
+      char* text = static_cast<char*>(ptr);
+      if (!text) return 0;
       // value is passed first and index second to getProgramNameIndexed.
-      return ptr && getProgramNameIndexed((VstInt32)value, index, static_cast<char*>(ptr)) ? 1 : 0;
+      if (getProgramNameIndexed((VstInt32)value, index, text)) return 1;
+      // A single program is always the current one, so getProgramName knows its name. That call
+      // reports no result, and text left empty means there is no name.
+      if (numPrograms != 1 || index != 0) return 0;
+      text[0] = 0;
+      getProgramName(text);
+      return text[0] != 0 ? 1 : 0;
+    }
     case effBeginSetProgram: return beginSetProgram() ? 1 : 0;
     case effEndSetProgram: return endSetProgram() ? 1 : 0;
     // Pin indices are not range-checked here; only the property buffer is checked for null.
@@ -50,9 +98,10 @@
                  : 0;
     // Any nonzero value turns bypass on.
     case effSetBypass: return setBypass(value != 0) ? 1 : 0;
-    case effGetEffectName: return ptr && getEffectName(static_cast<char*>(ptr)) ? 1 : 0;
+    // The effect name and the product string stand in for each other when the plug-in gives only one.
+    case effGetEffectName: return ptr && effectNameOrProduct(*this, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorString: return ptr && getVendorString(static_cast<char*>(ptr)) ? 1 : 0;
-    case effGetProductString: return ptr && getProductString(static_cast<char*>(ptr)) ? 1 : 0;
+    case effGetProductString: return ptr && productOrEffectName(*this, static_cast<char*>(ptr)) ? 1 : 0;
     case effGetVendorVersion: return getVendorVersion();
     // All four arguments pass through unchanged, and the override's answer goes back as it is.
     case effVendorSpecific: return vendorSpecific(index, value, ptr, opt);
